When an edit is refused because the access code is missing, the message has the same text and no caption of its own, whether the Album was opened for viewing only or secret rows are waiting for the code. The user cannot tell which it is, or where those rows are. The caption of the refusal should give the reason. For secret rows it should name the lists that hold them, kept short when there are many. The refusal to write files should also say that the Album is open for viewing only. Message texts and the decisions to refuse must stay as they are.

Editing is refused on two separate grounds, and both sit in one expression in editing_waits_for_access_code. Either secret_row_groups is not 0 while access_code_entered is 0, or editing_allowed is 0. The function returns a plain bool, so the ground is lost as soon as the expression is evaluated. block_edit_without_access_code then calls show_message with one fixed text for both.

The two grounds mean different things to the user. With editing_allowed at 0 the whole Album is closed to changes, even if it has no secret row. With secret rows waiting, the cause lies in particular rows of particular lists, and someone who marked them long ago may not remember where they are. The albums editor and the editors menu both refuse through this function, so the same unexplained message can appear far from the rows that cause it.

The reason belongs in the caption and not in the text. The message header already declares show_message_captioned, which takes a text and a caption, so the catalogue text can go through unchanged. Appending the reason to the text would alter a sentence that is kept in the catalogue, and anything that compares the message text would notice.

To build a caption I need the ground itself, so I give it a small enum inside the unnamed namespace, with one function that works it out. editing_waits_for_access_code then only asks whether the result differs from none. That way the bool and the caption come from the same rule and cannot drift apart. Evaluating the two conditions a second time inside the block function would be shorter, but it would leave two copies to keep in step.

The order of the tests matters now, which it did not for a plain or. When both grounds hold, I report viewing only, because it covers the whole Album: removing every secret mark would not make editing possible. For the bool the order makes no difference. It is true in exactly the same combinations of editing_allowed, access_code_entered and secret_row_groups as before.

For the second ground the archive has secret_file_rows and secret_subject_rows, and using them would be cheap. They only separate files from everything else, though, and that is a poor answer for an archive whose subjects spread over many lists. Each VIC2_OBJECT carries the list's own name, which is probably the word the user sees in the windows. I therefore go through the lists, keep the names of those with at least one secret row, and put them in the caption. It carries list names only, with no row titles.

That means reading rows, and an archive may hold many thousands of them. The scan of a list stops at its first secret row, so the worst case is one pass over the rows of all the lists. It happens only when a refusal for secret rows is about to open a window, never when editing_waits_for_access_code is merely asked. The list editor asks that function directly, so it must stay as cheap as it is today, and it does.

The loop runs from list 1 to below list_count, the range that the archive header gives for an existing list. archive_list returns null for an address that names no list, and the loop passes over that. A list with an empty name is passed over too, since it would only leave a stray comma in the caption.

There is one mismatch to allow for. secret_row_groups is a derived number, filled by a scan of row flags, so it can be non-zero while no secret row is found, for instance before the next scan. The refusal still stands then, because the decision rests on secret_row_groups as it does now. The caption falls back to a general phrase saying that the album has secret records, instead of ending in a colon with nothing after it.

Length is the other limit. A caption has little room, and an archive can have twenty lists, so I give at most three names and add "и др." when there are more. Exactly three names appear without that ending. The new phrases stand in this file as QStringLiteral, because the text catalogue is not part of this change; they can move there later without affecting the logic.

Take editing_allowed 1, access_code_entered 0 and secret_row_groups 1, with one secret row in a list named "Фото". Today the function returns true after show_message with the catalogue text and nothing more. Afterwards it returns true after the same text, captioned "Секретные записи: Фото". Now set editing_allowed to 0 and leave the rest alone. Today the window is the same as before; afterwards its caption reads "Альбом открыт только для просмотра".

block_write_without_access_code has a single ground, editing_allowed at 0, so it takes the viewing-only caption directly and keeps its own text and condition. The access-code page and the graphic editor's save page both refuse through it, and there too the caption explains why nothing is written. One thing still has to be checked: show_message_captioned should use the same style and button as show_message. Both return nothing and take the text first, so that is probably the case.

A test should run through the combinations of the three flags and confirm that the bool results are unchanged. With a user interface that records messages, it should pin the caption for viewing only, for both grounds at once, for one named list, for three and four lists, and for a non-zero secret_row_groups with no secret row. It should also check that both texts arrive unchanged. The comment at the top of the file describes what the block functions produce, so it has to mention the caption as well.

@@ -2,10 +2,13 @@
  * Decides which secret rows of the current archive may be shown and whether edits may go ahead.
  * The row rules combine a row's secret mark with the run-wide flags and the program settings.
  * update_secret_view_flags and reset_view_permissions set those flags, and the first ends by
- * running update_display_flags. The two block functions turn the flags into a message and a true
- * result.
+ * running update_display_flags. The two block functions turn the flags into a message, captioned
+ * with the reason of the refusal, and a true result.
  */
 #include "model/secretview.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "model/currentarchive.h"
 #include "model/messagebox.h"
@@ -16,10 +19,70 @@
 int editing_allowed = 1;
 
 namespace {
+// Why editing waits for the access code.
+enum class EditBlock {
+    none,
+    viewing_only, // the Album was opened without its code
+    secret_rows, // the archive has secret rows and the code was not entered
+};
+
+// How many lists a caption names; the further ones are only hinted at, to keep it short.
+constexpr int caption_list_names = 3;
+
 bool row_is_secret(int list, int row)
 {
     const VIC2_ELEMENT *element = archive_row(list, row);
     return element && element->secret != 0;
+}
+
+EditBlock edit_block()
+{
+    // Asked first: editing_allowed at 0 blocks even an archive without secret rows.
+    if (editing_allowed == 0)
+        return EditBlock::viewing_only;
+    // Secret rows count only while the code is missing.
+    if (current_archive().secret_row_groups != 0 && access_code_entered == 0)
+        return EditBlock::secret_rows;
+    return EditBlock::none;
+}
+
+bool has_secret_rows(const VIC2_OBJECT &object)
+{
+    for (const VIC2_ELEMENT &element : object.rows) {
+        if (element.secret != 0)
+            return true;
+    }
+    return false;
+}
+
+// The archive's own names of the lists that hold secret rows; lists without a name are left out.
+QStringList secret_list_names()
+{
+    QStringList names;
+    for (int list = 1; list < list_count; ++list) {
+        const VIC2_OBJECT *object = archive_list(list);
+        if (object && !object->name.isEmpty() && has_secret_rows(*object))
+            names.append(object->name);
+    }
+    return names;
+}
+
+QString viewing_only_caption()
+{
+    return QStringLiteral("Альбом открыт только для просмотра");
+}
+
+QString secret_rows_caption()
+{
+    const QStringList names = secret_list_names();
+    // secret_row_groups comes from the last scan of the rows, so there may be no list to name.
+    if (names.isEmpty())
+        return QStringLiteral("В альбоме есть секретные записи");
+    QString caption = QStringLiteral("Секретные записи: ");
+    caption += names.mid(0, caption_list_names).join(QStringLiteral(", "));
+    if (names.size() > caption_list_names)
+        caption += QStringLiteral(" и др.");
+    return caption;
 }
 } // namespace
 
@@ -88,15 +151,15 @@
 
 bool editing_waits_for_access_code()
 {
-    // Secret rows count only while the code is missing; editing_allowed at 0 blocks even an
-    // archive without secret rows.
-    return (current_archive().secret_row_groups != 0 && access_code_entered == 0) || editing_allowed == 0;
+    return edit_block() != EditBlock::none;
 }
 
 bool block_edit_without_access_code()
 {
     if (editing_waits_for_access_code()) {
-        show_message(t_pered_redaktirovaniem_neobhodimo_ustanovit_kod_dostupa);
+        show_message_captioned(t_pered_redaktirovaniem_neobhodimo_ustanovit_kod_dostupa,
+                               edit_block() == EditBlock::viewing_only ? viewing_only_caption()
+                                                                       : secret_rows_caption());
         return true;
     }
     return false;
@@ -105,7 +168,7 @@
 bool block_write_without_access_code()
 {
     if (editing_allowed == 0) {
-        show_message(t_ne_opredelen_kod_dostupa);
+        show_message_captioned(t_ne_opredelen_kod_dostupa, viewing_only_caption());
         return true;
     }
     return false;
